Outlines with only some corners rounded get a smaller radius than the rectangle can hold. The cap is always half the shorter side, as if every side had a rounded corner at both ends. A strip 12 wide and 100 high with just its left corners rounded at radius 11 is drawn with 6, although its right corners are square. The radius should be limited by the corners that the style really rounds, for both circular and squircle outlines. Narrow, partly rounded shapes will then look rounder. Outlines with all four corners rounded must stay as they are.

The cap for circular corners is in `limitedRadius`, which takes the smaller of the requested radius and half the shorter side of the rectangle. Its comment gives the reason: two neighbouring arcs may meet but must not overlap. That is right when both ends of a side are rounded. The function never sees the style, however, so it also halves a side that has a rounded corner at one end and a square one at the other.

The squircle outlines have the same limitation. `corners` computes half the shorter side and divides it by 1.52866483, because a squircle corner takes up about 1.53 radii of each side. It receives only the rectangle and the radius, so the styled squircle overload has no way to tell it that some corners are plain points.

Take a rectangle 12 wide and 100 high, radius 11, with Left, Top and Bottom in the style, which is 26. Only the two left corners are rounded. Today the limit is half of 12, so the radius becomes 6. The two arcs share the height, where each may use 50, but along the width each arc faces a square corner that needs no room. With the width counted whole, the limit is the smaller of 12 and 50, and the requested 11 is used unchanged.

The rule I want is per direction. A corner is rounded only if both of its sides are in the style, so two rounded corners can share a horizontal side only when Left and Right are both set. Likewise, they can share a vertical side only when Top and Bottom are both set. If both flags of a pair are set, each corner gets half of that dimension; otherwise a single corner may take all of it. When Left and Right are set without Top or Bottom, no corner is rounded and the radius is not used, so halving the width there does no harm.

This stays simple because the style cannot describe two diagonally opposite corners alone. Setting the four flags that such a pair needs rounds all four corners. I could instead compute a separate radius for each corner, but corners of one outline would then differ in size, which nobody asks for. One radius for the whole outline, with a better limit, keeps the shape uniform.

I put the rule into one helper, `cornerRoom`, which returns the length that a corner may take along its sides. `limitedRadius` uses it directly, and `corners` divides it by 1.52866483. If each of them had its own copy of the rule, the circular and squircle outlines could drift apart. The factor for one direction comes from a second small helper, `shareOfSide`, so that the width and the height are treated by the same test.

The overloads without a style pass `QKRoundingStyleAll`, for which the share is always one half. Halving both dimensions and then taking the smaller gives the same value as halving the smaller one, so these outlines keep their present radius. The same holds for a style with all four side flags set: the 12 by 100 rectangle still gets 6 there. The styled overloads return early when the All bit is set, so they reach the new limit only with side flags.

For a squircle, take a 100 by 40 rectangle, radius 20, with only Left and Top in the style. The present limit is 20 / 1.52866483, about 13.08, so the corner is visibly tighter than requested. With both dimensions counted whole, the limit is 40 / 1.52866483, about 26.17, and the radius stays 20. Such a corner takes about 30.57 of each side, which fits within the height of 40. At the limit itself, the curve would use the full height and end at the neighbouring square corner, so it still does not leave the rectangle.

Existing callers see a difference only where the old cap took effect on a partly rounded outline. The drawer code asks for radius 11 with two adjacent corners rounded, so a drawer less than 22 deep gets rounder corners than before, which is the purpose of the change. The gallery shape of 100 by 40 with radius 12 and style 14 was already below the old limit of 20 and keeps its radius.

A test should check that the 12 by 100 example with style 26 has its arc ends 11 from the corners, and that style 30 on the same rectangle still matches a radius of 6. A single rounded corner with a very large radius should stop at the shorter side, not at half of it. The squircle needs one case with a single corner and one with all four side flags, the latter compared with the overload that takes no style. In each case the bounding rectangle should still be that of the input, allowing for floating-point tolerance.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// Caps the radius at half the shorter side, so that two neighbouring arcs can meet but not
-// overlap: a 100 × 20 rectangle asked for radius 15 gets 10.
-float limitedRadius(const QRectF& r, float radius)
-{
-    return std::min(radius, static_cast<float>(std::min(r.width(), r.height()) * 0.5));
+// The part of a side that one corner may take. The side runs between the two named sides: when the
+// style has both, its ends may both be rounded and have to share it, otherwise at most one end is
+// rounded and may use all of it.
+double shareOfSide(int style, int oneEnd, int otherEnd)
+{
+    if (style & QKRoundingStyleAll)
+        return 0.5;
+    return (style & oneEnd) && (style & otherEnd) ? 0.5 : 1.0;
+}
+
+// The length that each rounded corner may take along both of its sides. All corners of an outline
+// have the same size, so the tighter direction decides.
+double cornerRoom(const QRectF& r, int style)
+{
+    const double alongWidth = r.width() * shareOfSide(style, QKRoundingStyleLeft, QKRoundingStyleRight);
+    const double alongHeight = r.height() * shareOfSide(style, QKRoundingStyleTop, QKRoundingStyleBottom);
+    return std::min(alongWidth, alongHeight);
+}
+
+// Caps the radius so that two neighbouring arcs can meet but not overlap: a 100 × 20 rectangle
+// asked for radius 15 gets 10 with all corners rounded, but the full 15 with only one.
+float limitedRadius(const QRectF& r, float radius, int style)
+{
+    return std::min(radius, static_cast<float>(cornerRoom(r, style)));
 }
 
 // An arc counter-clockwise on a y-up plane, joined to the current point by a line.
@@ -62,7 +81,7 @@
 
 QPainterPath bezierPathWithRoundedRect(const QRectF& rect, float cornerRadius)
 {
-    const double r = limitedRadius(rect, cornerRadius);
+    const double r = limitedRadius(rect, cornerRadius, QKRoundingStyleAll);
     const double x = rect.x(), y = rect.y(), X = rect.x() + rect.width(), Y = rect.y() + rect.height();
     QPainterPath path;
     // The corners run from minimum x, minimum y along the minimum-y side and round to minimum x,
@@ -82,7 +101,9 @@
     // The All bit outweighs any side bits set beside it.
     if (style & QKRoundingStyleAll)
         return bezierPathWithRoundedRect(rect, cornerRadius);
-    const double r = limitedRadius(rect, cornerRadius);
+    // A square corner needs no room, so an arc beside one may run along the whole side between
+    // them.
+    const double r = limitedRadius(rect, cornerRadius, style);
     const double x = rect.x(), y = rect.y(), X = rect.x() + rect.width(), Y = rect.y() + rect.height();
     QPainterPath path;
     if (rounds(style, QKRoundingStyleLeft, QKRoundingStyleBottom))
@@ -154,12 +175,13 @@
     }
 };
 
-SquircleCorners corners(const QRectF& rect, float cornerRadius)
+SquircleCorners corners(const QRectF& rect, float cornerRadius, int style)
 {
     // A squircle corner takes up about 1.53 radii of each side, so the limit is lower than for a
-    // circular one. In a 100 × 40 rectangle half the shorter side is 20, and 20 / 1.52866483
-    // allows a radius of about 13.08.
-    const double r = std::min(static_cast<double>(cornerRadius), std::min(rect.width(), rect.height()) * 0.5 / 1.52866483);
+    // circular one. In a 100 × 40 rectangle with all corners rounded each has room for 20, and
+    // 20 / 1.52866483 allows a radius of about 13.08. A single rounded corner has room for 40,
+    // which allows about 26.17.
+    const double r = std::min(static_cast<double>(cornerRadius), cornerRoom(rect, style) / 1.52866483);
     return SquircleCorners { rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height(), r };
 }
 
@@ -167,7 +189,7 @@
 
 QPainterPath bezierPathWithSquircle(const QRectF& rect, float cornerRadius)
 {
-    const SquircleCorners c = corners(rect, cornerRadius);
+    const SquircleCorners c = corners(rect, cornerRadius, QKRoundingStyleAll);
     QPainterPath path;
     // The start is the very point where minXmaxY ends, so the outline closes without an extra
     // edge.
@@ -184,7 +206,8 @@
 {
     if (style & QKRoundingStyleAll)
         return bezierPathWithSquircle(rect, cornerRadius);
-    const SquircleCorners c = corners(rect, cornerRadius);
+    // As with the circular arcs, a curve beside a square corner may use the whole side.
+    const SquircleCorners c = corners(rect, cornerRadius, style);
     QPainterPath path;
     // The walk ends at the corner it starts from, so the start depends on that corner's style: the
     // end of its curve when rounded, the bare corner point otherwise. Both tests of this corner
